On a sheet the user may not change, the carbon copy dialog locks its controls, but OK still behaves as if the sheet were editable. It rewrites the tray flags in the private section, puts the chosen trays to the rules and can clear a refused one. If no tray is chosen, it asks for one although the boxes are disabled, so OK cannot close the dialog. On such a sheet OK should simply close the dialog with the section untouched and no message, and Default should change nothing. Editable sheets must behave as they do now.

OnInit asks Sheet_CanChange once and disables the controls in kLockedWhenReadOnly when the answer is no. The comment above that array says what the lock is for: a read-only sheet can still be looked at and closed. The answer is not kept, however, so nothing after the opening knows that the dialog is only there to be read. OnOk takes the same path for a locked sheet as for an editable one, and that is the cause of the problem.

That path has three effects that are wrong on a locked sheet. First, it stores all the tray flags from the boxes, which clears the flag of a tray that is not offered even though the user could not touch anything. Second, it runs Page_DoConstraints for each chosen tray, and a declined or refused answer clears the flag and unticks the box. Third, when no tray is left, it shows kMessageNoTray and keeps the dialog open.

Take a locked sheet whose seven tray flags are all 0. Under the present lines OnOk writes seven zeros, the rule loop skips every tray, and any stays false. The message box appears and OnOk returns FALSE. The user is asked to choose a tray while the boxes are disabled, and each further OK ends the same way, so only Cancel gets out. With the new lines OnOk finds the section, sees readOnly and ends the dialog with IDOK at the first click, without a message.

Now take a locked sheet with flags 0 and 2 set, where the rules refuse tray 2. Today the first OK clears flag 2, unticks its box and stays open, and a second OK closes with only tray 0 in the section. A setting has changed on a sheet that must not change. After the change the first OK closes, and flags 0 and 2 are both still set.

The fix is to remember the answer in State as readOnly and let OnOk look at it before it writes anything. I could call Sheet_CanChange again inside OnOk instead, but then the lock on the controls and the decision at OK would rest on two separate answers. With one stored value, the dialog that looks locked is also the one that writes nothing.

Another possibility is to let OK run as it does and copy the section back afterwards. That still runs the rules, which can show the model's notice, and it still needs a special case for the message about the missing tray. Leaving before the first write is shorter and has nothing to undo.

The order of the first two checks in OnOk matters. The test for a null private section stays ahead of the read-only test, so a dialog without a section still answers FALSE to OK, as it does today. OnInit returns before it reaches the lock when there is no section, so readOnly keeps its initial false in that case, and both functions agree.

The read-only path closes with IDOK and not with IDCANCEL. A locked sheet whose trays the rules accept already ends with IDOK today, so whoever opens the dialog gets the same answer in that case. Ending with IDCANCEL would change it. What the opener does with IDOK probably amounts to taking over a section that now has not changed, but that is worth checking once.

OnOk currently mixes storing, judging and closing in one body, with two local flags threaded through it. I split it into StoreTrays, JudgeTrays and StoreOrder, so that the early exit sits in a short function where it is plain that it comes before all three. JudgeTrays hands back a small Verdict with the two facts OnOk needs: whether a tray is still chosen and whether one was refused.

The split must not alter an editable sheet. All flags are still complete before the first rule runs, because a rule may read the whole choice from the section. The flag is still read again after its check, so a tray that has just been cleared does not count as chosen. A refusal still returns before the order is stored and without the second message. The order is still stored before the test for a missing tray, and it is still left alone when neither button is checked.

The lock itself also needs tidying, since it now belongs to a state that OnOk and OnDefault depend on. kLockedWhenReadOnly spells out the numbers 3332 to 3344 for the tray boxes, while OnOk reaches the same boxes through kTrayBox. If the two ever disagreed, a box could stay enabled on a sheet whose OK no longer stores it. LockControls therefore takes the boxes from kTrayBox and only the other controls from the array. The tests use 3332 and 3334 for trays 0 and 1, which fits; that the remaining entries of kTrayBox are the other listed numbers is very probable, but I should confirm it.

Default is in the locked list, so an ordinary click cannot reach OnDefault on a read-only sheet. The command can still be sent by code, though, and the controls would then show default values that OK silently drops. A return at the top of OnDefault keeps the display equal to the section, and it costs one line. Cancel needs nothing new, because a read-only OK now leaves nothing behind for it to put back.

Two comments have to follow the behaviour. The file comment speaks of flags being cleared and trays being refused at OK, so it gains a sentence for sheets that may not be changed. The comment above OnOk describes three steps and a section that may have changed on FALSE. That remains true for editable sheets, but it must say that a read-only sheet skips those steps.

A test should open the dialog on a sheet that may not be changed, once with no tray flag set and once with a tray the rules refuse. In both cases OK has to end the dialog with IDOK, show no message and leave the whole carbon copy group as it was, including the flag of a tray that is not offered. Sending the Default command to such a dialog should leave the ticks alone. On an editable sheet, the case with boxes 0 and 2 ticked and tray 2 refused should still keep flag 0, clear flag 2 and close at the second OK.

@@ -4,7 +4,9 @@
 // section of the opening.  Trays the model does not offer never carry a
 // copy: their flags are cleared at OK and cannot satisfy the check that at
 // least one tray is chosen.  A tray the printer has not installed is
-// refused at OK with the model's notice.
+// refused at OK with the model's notice.  On a sheet the user may not change
+// the dialog is there to be looked at: OK closes it, writes nothing to the
+// section and asks neither the rules nor for a tray.
 #include "paper/carbon_copy.h"
 
 #include <cstring>
@@ -38,14 +40,19 @@
 
 // The stop icons, OK, Cancel and help are left out, so a read-only sheet can still be looked at
 // and closed.
-const int kLockedWhenReadOnly[] = {kOwnTrayLabel, kOwnTray, kTrayGroup, 3332, 3334,       3336,      3338,
-                                   3340,          3342,     3344,       kOrderGroup, kTrayOrder, kPageOrder, kDefault};
+// The tray boxes are locked as well, but are not repeated here: LockControls takes them from
+// kTrayBox, the table OnOk reads them through.
+const int kLockedWhenReadOnly[] = {kOwnTrayLabel, kOwnTray,   kTrayGroup, kOrderGroup,
+                                   kTrayOrder,    kPageOrder, kDefault};
 
 // What one open dialog keeps.
 struct State {
   // Borrowed from the caller through WM_INITDIALOG; the State does not free it.
   const PageContext *page = nullptr;
   HWND tooltip = nullptr;
+  // Set by OnInit when the sheet may not be changed. OnOk and OnDefault go by this value and do not
+  // ask the sheet again, so they always agree with the lock on the controls.
+  bool readOnly = false;
 };
 
 // Null before OnInit has run and again once WM_NCDESTROY has cleared the slot, so callers must
@@ -86,6 +93,13 @@
     SetDlgItemTextW(dialog, kOwnTray, text);
     return;
   }
+}
+
+// Disables each control that could change a value. Their ticks and texts stay as they are, so the
+// stored choice can still be read.
+void LockControls(HWND dialog) {
+  for (int id : kLockedWhenReadOnly) Dlg_EnableItem(dialog, id, FALSE);
+  for (int id : kTrayBox) Dlg_EnableItem(dialog, id, FALSE);
 }
 
 // The texts come first, then the tooltip, which the constraint run needs, then hiding, values and
@@ -124,9 +138,8 @@
   if (!oem) return;
   ShowOrder(dialog, oem->CarbonCopyTBL.nCopyOrder);
   ShowOwnTray(dialog, oem->nDefaultSource);
-  if (!Sheet_CanChange(page)) {
-    for (int id : kLockedWhenReadOnly) Dlg_EnableItem(dialog, id, FALSE);
-  }
+  s->readOnly = !Sheet_CanChange(page);
+  if (s->readOnly) LockControls(dialog);
   // The two order buttons follow their group box, whether the constraint run or the read-only lock
   // above disabled it, so this has to come after both.
   if (!IsWindowEnabled(GetDlgItem(dialog, kOrderGroup)))
@@ -134,41 +147,69 @@
   ShowTrays(dialog, oem->CarbonCopyTBL);
 }
 
-// Works in three steps: store the flags, let the rules judge the chosen trays, then store the
-// order and close. A return of FALSE means the dialog is still open, but the section may already
-// have changed. With boxes 0 and 2 ticked and tray 2 refused, flag 0 stays set, flag 2 and its box
-// are cleared, and a second OK closes with tray 0.
-BOOL OnOk(HWND dialog, State *s) {
-  OEMDEV *oem = Sheet_GetPrivateDevMode(s->page);
-  if (!oem) return FALSE;
-  OemCarbonCopyTBL &table = oem->CarbonCopyTBL;
+// Puts the ticks of the boxes into the flags. A tray that is not offered gets a cleared flag,
+// whatever its hidden box holds.
+void StoreTrays(HWND dialog, const PageContext *page, OemCarbonCopyTBL &table) {
+  for (int k = 0; k < kCarbonCopyTrays; ++k)
+    CarbonCopy_SetTrayFlag(table, k, Offered(page, k) && IsDlgButtonChecked(dialog, kTrayBox[k]) == BST_CHECKED);
+}
+
+// What the rules leave of the chosen trays.
+struct Verdict {
+  // At least one tray was still chosen after its own check.
   bool any = false;
-  // The flags are complete before the first rule runs, so a rule that reads the section finds the
-  // whole choice and not just the trays up to k.
-  for (int k = 0; k < kCarbonCopyTrays; ++k)
-    CarbonCopy_SetTrayFlag(table, k, Offered(s->page, k) && IsDlgButtonChecked(dialog, kTrayBox[k]) == BST_CHECKED);
-  // A tray the rules refuse (one the printer has not installed) is refused
-  // with the model's notice as a choice on a page is: its box is cleared and
-  // the dialog stays open.
+  // At least one tray was turned down, and the user has been told why.
   bool refused = false;
+};
+
+// A tray the rules refuse (one the printer has not installed) is refused
+// with the model's notice as a choice on a page is: its flag and its box are
+// cleared.  The flags must be complete before the call, so that a rule that
+// reads the section finds the whole choice and not just the trays up to k.
+Verdict JudgeTrays(HWND dialog, const State *s, OemCarbonCopyTBL &table) {
+  Verdict verdict;
   for (int k = 0; k < kCarbonCopyTrays; ++k) {
     if (!CarbonCopy_TrayFlag(table, k)) continue;
     const unsigned answer = Page_DoConstraints(0, dialog, s->tooltip, static_cast<WORD>(kTrayBox[k]), -1, nullptr);
     if (answer == kCstDeclined || answer == kCstRefused) {
       CarbonCopy_SetTrayFlag(table, k, false);
       CheckDlgButton(dialog, kTrayBox[k], BST_UNCHECKED);
-      refused = true;
+      verdict.refused = true;
     }
     // The flag is read again after the check, not taken from before it, so a tray that has just
     // been cleared does not count as chosen.
-    any = any || CarbonCopy_TrayFlag(table, k);
-  }
+    verdict.any = verdict.any || CarbonCopy_TrayFlag(table, k);
+  }
+  return verdict;
+}
+
+// The stored order stays as it is when neither button is checked.
+void StoreOrder(HWND dialog, OemCarbonCopyTBL &table) {
+  const bool tray = IsDlgButtonChecked(dialog, kTrayOrder) == BST_CHECKED;
+  if (tray || IsDlgButtonChecked(dialog, kPageOrder) == BST_CHECKED) table.nCopyOrder = tray ? 1 : 0;
+}
+
+// A read-only sheet is closed at once. Otherwise OK works in three steps: store the flags, let the
+// rules judge the chosen trays, then store the order and close. A return of FALSE means the dialog
+// is still open, but the section may already have changed. With boxes 0 and 2 ticked and tray 2
+// refused, flag 0 stays set, flag 2 and its box are cleared, and a second OK closes with tray 0.
+BOOL OnOk(HWND dialog, State *s) {
+  OEMDEV *oem = Sheet_GetPrivateDevMode(s->page);
+  if (!oem) return FALSE;
+  // This has to come before the first write. The user can neither tick another tray nor answer for
+  // a refused one here, so there is nothing to check either.
+  if (s->readOnly) {
+    EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  OemCarbonCopyTBL &table = oem->CarbonCopyTBL;
+  StoreTrays(dialog, s->page, table);
+  const Verdict verdict = JudgeTrays(dialog, s, table);
   // Leaves before the order is stored and without the "no tray" message, since the user has
   // already been told why the tray was refused.
-  if (refused) return FALSE;
-  const bool tray = IsDlgButtonChecked(dialog, kTrayOrder) == BST_CHECKED;
-  if (tray || IsDlgButtonChecked(dialog, kPageOrder) == BST_CHECKED) table.nCopyOrder = tray ? 1 : 0;
-  if (any) {
+  if (verdict.refused) return FALSE;
+  StoreOrder(dialog, table);
+  if (verdict.any) {
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -179,6 +220,9 @@
 // Changes the controls alone. The section keeps its values until OK, so Cancel after Default needs
 // no extra care.
 void OnDefault(HWND dialog, State *s) {
+  // The button is locked on a read-only sheet. If the command arrives all the same, the controls
+  // go on showing the section, because OK would not store the defaults.
+  if (s->readOnly) return;
   const OEMDEV *defaults = Sheet_InitDefaultPrivateDevMode(s->page);
   if (!defaults) return;
   ShowTrays(dialog, defaults->CarbonCopyTBL);
